At the end of each phase, the race probe reports the sum of the tick intervals and their number, so a reader can only work out an average. One late tick lengthens one interval and shortens the next, and the average stays the same, although a player would see the stutter. When KYOSO_BENCH_SPREAD=1 is set, the wander and race phases should each also report the median, the 95th percentile and the longest of their tick intervals in nanoseconds. Without that variable, the output must stay as it is today.

`Phase` times each tick as the event that wakes the alarm arrives, and adds the time since the previous tick to `intervalsNs_` while it counts in `intervals_`. Its destructor then prints the `_period` line from these two totals. Each single interval is lost once it has been added, so the only thing that can be derived afterwards is the mean.

The mean is weak at showing the fault that matters most in an animation. The game's `TickSchedule` makes each tick due a whole period after the one before, however late that one came. A late tick is therefore followed by a short interval, and the two errors cancel in the sum.

Take ten race intervals at the 100 ms race period, in which one tick comes 80 ms late: eight intervals are 100 ms, one is 180 ms and one is 20 ms. The present lines print `race_period 1000000000 10`, exactly what ten perfect intervals print. With the spread asked for, a second line follows: `race_spread 100000000 100000000 180000000`. The median and the 95th percentile say that the phase is normally steady, and the last number exposes the stutter.

I report three figures because the longest interval alone cannot tell a single hiccup from a habit. If the 95th percentile is also high, lateness is common. Keeping only a running maximum would need no storage, but it would lose that distinction, so I keep the intervals in a vector. A race phase collects about ten values per second, so the memory is negligible. The `push_back` does run while the CPU meter may be running, which is a small cost that belongs to this mode alone, because the vector is untouched when `spread_` is false.

The new line is opt-in because whatever reads the probe's output probably expects the keys it knows, and I have not checked how it treats an unknown one. An environment variable matches how `KYOSO_BENCH_PICK` already selects a variation, and it leaves the command line alone. I read it once in `main`, into a variable that lives until `main` returns. This matters because the race phase is created in a timer callback that captures by reference and runs after the enclosing callback has returned. A local of that enclosing callback would be gone by then.

The interval is stored in the same `lastTickNs_ != 0` branch that feeds the sum, so both reports describe the same set of intervals. Anything the sum leaves out, such as the gap before a phase's first tick, stays out of the spread as well. Sorting happens in the destructor after `cpu_.report`, which pauses the meter before it prints, so that work is not charged to the phase.

For the ranks I take the element at `(size - 1) * percent / 100` of the sorted vector. This always stays in range for 50, 95 and 100, and it returns an interval that was really measured instead of an interpolated one. With an even count, the median is the lower of the two middle values, which is precise enough here. With few intervals the 95th percentile is coarse: for ten values it is the ninth in order. A phase that sees fewer than two ticks has no interval, and the vector is then empty. The present line for such a race is `race_period 0 0`, so I print `race_spread 0 0 0` beside it and do not index into nothing.

A check should run the probe in play mode without the variable and confirm that no `_spread` line appears. It should then run it with the variable set to 1 and expect one such line for `wander` and one for `race`, each after the `_period` line of its phase. In each of them the three numbers must not decrease from left to right, and the longest must be at least the mean that follows from `_period`. Exact times depend on the machine, so these relations are what can be pinned down.

@@ -3,9 +3,13 @@
 // kyoso_probe: the game as window/main.cpp starts it, measured from outside its code (probe.h).
 // In play it wanders, then races one race after another, driven as a player would through its
 // buttons, found by their names like its alarm. With KYOSO_BENCH_PICK=<lane> the player first
-// picks that lane's runner to cheer for, by its key.
+// picks that lane's runner to cheer for, by its key. With KYOSO_BENCH_SPREAD=1 each phase also
+// reports how the intervals between its ticks spread, which shows a late tick that their average
+// hides.
 #include <QKeyEvent>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "clock.h"
 #include "named_items.h"
@@ -17,17 +21,23 @@
 using kyoso::bench::ProbeApplication;
 
 // One phase of play, counted from its timer's first tick on. As it ends it reports
-// "<name>_cpu <cpu ns> <wall ns>" and "<name>_period <sum of the intervals ns> <intervals>".
+// "<name>_cpu <cpu ns> <wall ns>" and "<name>_period <sum of the intervals ns> <intervals>"; if
+// asked for the spread, also "<name>_spread <median ns> <95th percentile ns> <longest ns>" of the
+// same intervals, zeros if there are none.
 class Phase {
 public:
-    Phase(const char* name, ProbeApplication& app, const kyoso::Alarm& alarm)
-        : name_(QString::fromUtf8(name)), app_(app) {
+    Phase(const char* name, ProbeApplication& app, const kyoso::Alarm& alarm, bool spread)
+        : name_(QString::fromUtf8(name)), app_(app), spread_(spread) {
         // Each tick is timed as the event that wakes the alarm arrives, before the game sees it.
         app_.watchAlarms(&alarm, [this] {
             const std::int64_t now = kyoso::bench::Now();
             if (lastTickNs_ != 0) {
-                intervalsNs_ += now - lastTickNs_;
+                const std::int64_t intervalNs = now - lastTickNs_;
+                intervalsNs_ += intervalNs;
                 ++intervals_;
+                if (spread_) {
+                    eachNs_.push_back(intervalNs);
+                }
             }
             lastTickNs_ = now;
             cpu_.resume();
@@ -40,6 +50,9 @@
         cpu_.report(name_ + QStringLiteral("_cpu"));
         kyoso::bench::Report(
             QStringLiteral("%1_period %2 %3").arg(name_).arg(intervalsNs_).arg(intervals_));
+        if (spread_) {
+            reportSpread();
+        }
     }
 
     // Leaves what comes before the next tick out: the clicks that start a new race and their
@@ -50,8 +63,24 @@
     }
 
 private:
+    // Each figure is an interval that was measured, by its rank from the shortest to the longest.
+    void reportSpread() {
+        std::sort(eachNs_.begin(), eachNs_.end());
+        const auto at = [this](std::size_t percent) {
+            return eachNs_.empty() ? std::int64_t{0}
+                                   : eachNs_[(eachNs_.size() - 1) * percent / 100];
+        };
+        kyoso::bench::Report(QStringLiteral("%1_spread %2 %3 %4")
+                                 .arg(name_)
+                                 .arg(at(50))
+                                 .arg(at(95))
+                                 .arg(at(100)));
+    }
+
     QString name_;
     ProbeApplication& app_;
+    const bool spread_;
+    std::vector<std::int64_t> eachNs_;  // every interval, kept only for the spread
     kyoso::bench::CpuMeter cpu_{false};
     std::int64_t lastTickNs_ = 0, intervalsNs_ = 0, intervals_ = 0;
 };
@@ -66,6 +95,7 @@
     kyoso::RaceWindow window(random, clock);
     std::optional<kyoso::testing::GameItems> items;
     std::optional<Phase> phase;
+    const bool spread = qEnvironmentVariableIntValue("KYOSO_BENCH_SPREAD") > 0;
     const auto lineUpAndGo = [&] {
         items->command(kyoso::Command1Item)->click();
         items->command(kyoso::Command2Item)->click();
@@ -79,11 +109,11 @@
             QCoreApplication::sendEvent(&window, &key);
         }
         const kyoso::Alarm& alarm = *kyoso::testing::AlarmOf(window);
-        phase.emplace("wander", app, alarm);
+        phase.emplace("wander", app, alarm, spread);
         QTimer::singleShot(seconds * 1000, &app, [&, seconds] {
             phase.reset();
             lineUpAndGo();
-            phase.emplace("race", app, alarm);
+            phase.emplace("race", app, alarm, spread);
             // Once a race is over, the next one.
             QObject::connect(&alarm, &kyoso::Alarm::rang, &app, [&] {
                 if (phase && items->command(kyoso::Command3Item)->isEnabled()) {
